The shell integration tests repeat the same blocks to wait for a window's geometry, to look up its partial strut and to wait for the root window's work area. The copies differ in what a failure reports. Some read the value a second time for the message, so it can differ from the one that was checked, and a failed work-area wait shows no value. Please remove this repetition so that each of these failures reports the value the check last read. What the tests expect, their order and which failures end a test must stay as they are.

The status-item and auto-collapse cases ask the X server three kinds of question in more than one place: where a window is, what partial strut it sets, and what `_NET_WORKAREA` says on the root window. Each question is written out in full wherever it is asked. The actual expectation, such as `Geometry{0, 0, 1280, 22}`, is one short expression inside four or five lines of waiting and reporting.

The geometry question has the most copies. The usual form declares a `Geometry g`, assigns it inside the lambda given to `VEXSession::waitUntil`, returns a comparison and streams `g` after the macro. This form reports well, because `g` still holds the last reading when the wait gives up. It only works, though, if the author remembers the outer variable, the assignment and the trailing `<< g`.

The auto-collapse case shows what happens when that is forgotten. Three of its waits compare `geometryOf(id)` directly and then stream a fresh `geometryOf(id)` into the failure. That second call runs after the wait has already failed. On a slow machine the window can reach its place between the two readings, and the message then shows exactly the geometry that the check says never came.

The strut checks have the same weakness. They search the text of one `property` call and print the result of another. The work-area waits are weaker still: they search the output of `xprop -root _NET_WORKAREA` for a fragment and stream nothing, so a failure says only that the condition was false. For a test about a window manager honouring a reserved band, the numbers it did report are the first thing I would want to see.

I want each question to have one small function in this file that does the reading and explains its own failure. `testing::AssertionResult` fits this well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so each call site still decides whether a failure ends the test. A plain `bool` would bring the streaming back to every caller. Putting the macros inside a void helper would report the helper's line, and a fatal failure there would not stop the calling test by itself.

For geometry I need two functions. `geometryMeets` takes a window id and a predicate on `Geometry`, and `geometryBecomes` takes the exact rectangle and is built on the first. The predicate is needed because several checks are deliberately partial: the strip's width depends on its items, so the tests pin `g.x + g.width` and `g.y + g.height` rather than the whole rectangle. Separate names also make it clear at the call site whether a check is exact or partial.

`hasPartialStrut` reads the property once, looks for the given values after `"= "`, and reports that same text. It does not wait, because the present strut checks do not wait either. Turning them into waits would let a strut that arrives late pass, and that would loosen them. `workAreaBecomes` does wait, as the code does today, and keeps the last output for the message.

Take the first bar check as an example. Suppose the window manager leaves the work area at `0, 0, 1280, 800`. Today the wait for `"= 0, 22, 1280, 778"` runs out and the failure shows only the source of the lambda and the value false. With `workAreaBecomes("0, 22, 1280, 778")` the searched fragment is the same and the wait fails in the same way, but the message holds the `xprop` line ending in `= 0, 0, 1280, 800` beside the expected values. If the area is right, both forms pass.

A second example is the strip reopening when the pointer moves onto the handle. Say `expanded` is 200 wide at x 1080 and every reading within the limit gives width 10 at x 1270. Today the comparison fails and a new `geometryOf(id)` is printed, which may by then give 200 at 1080. With `geometryBecomes(id, expanded)` the message names the reading at 1270 that failed the comparison, followed by the wanted geometry.

This relies on `VEXSession::waitUntil` returning the last value of its condition, which is how it is documented. The geometry stored in that last evaluation is therefore the one the result is based on. If `xwininfo` cannot answer at all, `geometryOf` fills the fields with -99999, and that shows up in the message too, which tells a missing window from a misplaced one.

One detail does change in the two control-strip checks. They call `window->winId()` on every pass of the wait, whereas the id is now worked out once before waiting. The auto-collapse case already takes the id of the same kind of window once, right after `startVelmora`, and follows it through collapsing and opening. The native window is therefore probably stable here as well. The visibility condition in the taller-panel check stays inside the predicate, so it is still evaluated on each pass.

In the taller-panel case the local `x` serves only the two work-area reads. Once those go through `workAreaBecomes`, the variable has no use and would probably draw a compiler warning, so it goes too. The panel height still has to be part of the searched text: `"0, " + std::to_string(panelHeight) + ","` gives `0, 30,` and `0, 60,`, with the trailing comma kept so that 30 cannot match a longer number.

I leave the wait that fills `expanded` alone. It needs the geometry afterwards as a reference value, not just the outcome, and it already reports the reading it checked. I also keep the second collapse check at width 10 without the x position, although the first one asks for x 1270 as well. Making the two equal would alter an expectation, and this work is about how the checks are written and reported.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning is the full strut `0, 0, 22, 0, 0, 0, 0, 0, 0, 1279, 0, 0` in the two bar checks, the prefix `0, 0, 52, 0,` below a 30-row panel, the bar's exact rectangles, and the 28-point clearance for both panel heights. A reviewer should compare these values with the present ones, and also check that each `ASSERT` is still an `ASSERT` and each `EXPECT` an `EXPECT`.

@@ -18,9 +18,57 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora_itest;
+
+namespace {
+
+// Waits until the window's geometry meets the condition; a failure tells the
+// geometry the condition last saw.
+testing::AssertionResult geometryMeets(const std::string& window, const std::function<bool(const Geometry&)>& condition)
+{
+    Geometry g;
+    if (VEXSession::waitUntil([&] {
+            g = geometryOf(window);
+            return condition(g);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " is at " << g;
+}
+
+// Waits until the window has exactly the expected geometry.
+testing::AssertionResult geometryBecomes(const std::string& window, const Geometry& expected)
+{
+    return geometryMeets(window, [&](const Geometry& g) { return g == expected; }) << ", expected " << expected;
+}
+
+// Whether the window's partial strut has the values, written as xprop prints
+// them (the first ones are enough). Read once, without waiting.
+testing::AssertionResult hasPartialStrut(const std::string& window, const std::string& values)
+{
+    const std::string strut = property(window, "_NET_WM_STRUT_PARTIAL");
+    if (strut.find("= " + values) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << window << " has " << strut << ", expected " << values;
+}
+
+// Waits until the window manager's work area has the values, written as xprop
+// prints them (the first ones are enough).
+testing::AssertionResult workAreaBecomes(const std::string& values)
+{
+    std::string area;
+    if (VEXSession::waitUntil([&] {
+            area = trim(VEXSession::current().output("xprop -root _NET_WORKAREA"));
+            return area.find("= " + values) != std::string::npos;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the root window has " << area << ", expected " << values;
+}
+
+} // namespace
 
 TEST(VelmoraStatusItemMode, TheBarReservesItsBandAndHoldsTheStripAtTheRight)
 {
@@ -37,19 +85,10 @@
     ASSERT_TRUE(VEXSession::waitUntil([&] { return barWindow->isVisible(); }));
     const std::string id = std::to_string(barWindow->winId());
     EXPECT_NE(property(id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos);
-    EXPECT_NE(property(id, "_NET_WM_STRUT_PARTIAL").find("= 0, 0, 22, 0, 0, 0, 0, 0, 0, 1279, 0, 0"),
-              std::string::npos)
-        << property(id, "_NET_WM_STRUT_PARTIAL");
+    EXPECT_TRUE(hasPartialStrut(id, "0, 0, 22, 0, 0, 0, 0, 0, 0, 1279, 0, 0"));
     // The window manager keeps other windows out of the band.
-    EXPECT_TRUE(VEXSession::waitUntil([] {
-        return VEXSession::current().output("xprop -root _NET_WORKAREA").find("= 0, 22, 1280, 778") !=
-               std::string::npos;
-    }));
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(id);
-        return g == Geometry{0, 0, 1280, 22};
-    })) << g;
+    EXPECT_TRUE(workAreaBecomes("0, 22, 1280, 778"));
+    EXPECT_TRUE(geometryBecomes(id, Geometry{0, 0, 1280, 22}));
     // The strip at the bar's right end, as wide as the strip.
     VEMenuView* view = controller.menuView();
     EXPECT_TRUE(bar->isOnScreen());
@@ -94,26 +133,17 @@
     VEStatusBar bar;
     EXPECT_EQ(bar.frame(), VERect(0, 800 - 30 - 22, 1280, 22));
     const std::string id = std::to_string(bar.barWindow()->winId());
-    EXPECT_NE(property(id, "_NET_WM_STRUT_PARTIAL").find("= 0, 0, 52, 0,"), std::string::npos)
-        << property(id, "_NET_WM_STRUT_PARTIAL");
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(id);
-        return g == Geometry{0, 30, 1280, 22};
-    })) << g;
+    EXPECT_TRUE(hasPartialStrut(id, "0, 0, 52, 0,"));
+    EXPECT_TRUE(geometryBecomes(id, Geometry{0, 30, 1280, 22}));
 }
 
 TEST(VelmoraStatusItemMode, TheControlStripClearsATallerTopPanel)
 {
-    VEXSession& x = VEXSession::current();
     for (const int panelHeight : {30, 60}) {
         SCOPED_TRACE(panelHeight);
         const pid_t panelPid = startTopPanel(panelHeight);
         ASSERT_GT(panelPid, 0);
-        ASSERT_TRUE(VEXSession::waitUntil([&] {
-            return x.output("xprop -root _NET_WORKAREA").find("= 0, " + std::to_string(panelHeight) + ",") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(workAreaBecomes("0, " + std::to_string(panelHeight) + ","));
         // The program takes in the desktop's events first (the panel that went
         // and the one that came), as a running program would have.
         ASSERT_TRUE(VEXSession::waitUntil(
@@ -125,17 +155,14 @@
             controller.startVelmora();
             QWidget* window = controller.controlStripWindow();
             ASSERT_NE(window, nullptr);
-            Geometry g;
             // The same 28-point clearance below the panel as below a 22-point bar.
-            EXPECT_TRUE(VEXSession::waitUntil([&] {
-                g = geometryOf(std::to_string(window->winId()));
+            EXPECT_TRUE(geometryMeets(std::to_string(window->winId()), [&](const Geometry& g) {
                 return window->isVisible() && g.x + g.width == 1280 && g.y + g.height == panelHeight + 28;
-            })) << g;
+            }));
             controller.applicationWillTerminate();
         }
         VEXSession::stopProcess(panelPid);
-        ASSERT_TRUE(VEXSession::waitUntil(
-            [&] { return x.output("xprop -root _NET_WORKAREA").find("= 0, 0,") != std::string::npos; }));
+        ASSERT_TRUE(workAreaBecomes("0, 0,"));
     }
 }
 
@@ -153,22 +180,15 @@
     QWidget* window = controller.controlStripWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(VEXSession::waitUntil([&] { return window->isVisible(); }));
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(std::to_string(window->winId()));
+    EXPECT_TRUE(geometryMeets(std::to_string(window->winId()), [](const Geometry& g) {
         return g.x + g.width == 1280 && g.y + g.height == 50;
-    })) << g;
+    }));
     controller.setShowsAsControlStrip(false);
     auto* bar = dynamic_cast<VEStatusBar*>(controller.statusItem());
     ASSERT_NE(bar, nullptr);
     const std::string id = std::to_string(bar->barWindow()->winId());
-    EXPECT_NE(property(id, "_NET_WM_STRUT_PARTIAL").find("= 0, 0, 22, 0, 0, 0, 0, 0, 0, 1279, 0, 0"),
-              std::string::npos)
-        << property(id, "_NET_WM_STRUT_PARTIAL");
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(id);
-        return g == Geometry{0, 0, 1280, 22};
-    })) << g;
+    EXPECT_TRUE(hasPartialStrut(id, "0, 0, 22, 0, 0, 0, 0, 0, 0, 1279, 0, 0"));
+    EXPECT_TRUE(geometryBecomes(id, Geometry{0, 0, 1280, 22}));
 }
 
 TEST(VelmoraEvents, AutoCollapseWakesOnPointerEventsOnly)
@@ -194,22 +214,18 @@
         return window->isVisible() && expanded.x + expanded.width == 1280 && expanded.width > 10;
     })) << expanded;
     x.run("xdotool mousemove 300 500");
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(id);
-        return g.width == 10 && g.x == 1270;
-    })) << g;
+    EXPECT_TRUE(geometryMeets(id, [](const Geometry& g) { return g.width == 10 && g.x == 1270; }));
     // The pointer at rest: nothing left running.
     EXPECT_TRUE(VEXSession::waitUntil([&] { return !view->pointerCheckTimer()->isActive(); }));
     // Onto the handle: it opens.
     x.run("xdotool mousemove 1275 32");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(id) == expanded; })) << geometryOf(id);
+    EXPECT_TRUE(geometryBecomes(id, expanded));
     // Away, then a device's moves to just beside the handle (never onto the
     // strip's window): those events alone open it again.
     x.run("xdotool mousemove 300 500");
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return geometryOf(id).width == 10; })) << geometryOf(id);
+    ASSERT_TRUE(geometryMeets(id, [](const Geometry& g) { return g.width == 10; }));
     x.run("xdotool mousemove 1264 32 sleep 0.3 mousemove_relative 2 0 mousemove_relative 2 0");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(id) == expanded; })) << geometryOf(id);
+    EXPECT_TRUE(geometryBecomes(id, expanded));
     controller.applicationWillTerminate();
 }
 
